The Windows tests of trend-record.exe should prove that a refused run leaves its working folder alone. When an output names a device, the test looks only for a missing `r.txt`. It would not notice a stray file under another name, an altered settings file or capture, or an earlier result lost under `--force`, because no earlier result is ever there. We want the device refusals, and the refusals to name one file twice, to fail when the folder's files differ after the run. The device case should also cover `--force` with an earlier `r.txt` present.

The device test promises a lot in its comment: a device name is refused before anything is opened, with or without `--force`. It checks the exit status and the message exactly, but on the file side it has only `EXPECT_FALSE(Exists(folder / "r.txt"))`. Nothing compares `Settings.bin` or `capture.raw` with what was written, and nothing looks for names that were not there before.

The second gap concerns `--force`. The option exists to replace a result that is already there, yet the test never puts an `r.txt` into the folder. A recorder that deletes the old result first and refuses the device afterwards would end with status 2, print the right line and leave no `r.txt`, so this test would accept it. That is the one outcome in which a user really loses a measurement.

Take `--replay capture.raw --out r.txt --raw "NUL.txt" --force`. Under the present lines the folder starts without `r.txt`, and a regression that leaves an ordinary file called `NUL.txt` behind passes as long as status and message are right. Under the new lines the names in the folder are compared as sets before and after the run, so `NUL.txt` appears as an extra element and the test fails. In the variant where `r.txt` starts as "earlier measurement", deleting or emptying it fails as well.

I put the comparison into a runner, `RunRefusedExe`, with the same parameters and result as `RunRecorderExe`. `CheckRefusalsDestroyNothing` takes its program runner as an argument of type `ProgramRun`, so the Windows test of files named twice can use the stricter runner without touching the table it shares with the Linux test. That table already compares the files it knows by name. The new runner adds the names that nobody thought of. Listing more file names in the device test alone would leave that second part open.

`CheckExitStatusAndForce` must keep the plain runner. It includes a run that rightly replaces `exists.txt`, and it passes an empty folder, so a demand that nothing changes would be wrong there.

A new name is reported but not opened. If a regression creates something called `COM1 .`, reading it from the test could reach the device instead of a file, and the test might hang. So the runner reads bytes only for names that were present before the run. For the same reason each device run gets its own `TempFolder`. With one shared folder, a stray file left by one run would count as present in the next, where it would be opened and also hide a repeat of the same fault. The capture is still generated once, because its bytes do not depend on the folder, while the settings are written each time since they hold the paths of the tables.

The contents are compared with `EXPECT_TRUE` on `==` and the file's name is added to the message. `EXPECT_EQ` would print a whole binary capture on failure. For the sets of names `EXPECT_EQ` is the better choice, because both lists are short and the difference is exactly what I want to read. A subfolder, such as the `sub` that the shared table makes, is covered by its name only, and its contents are not examined. I accept that, since the outputs in that table resolve to the top folder.

An earlier `r.txt` is combined only with `--force`. Without `--force`, an existing result is a reason to refuse in its own right, and which of the two reasons the program gives first is not something this test should fix. The two existing combinations, with and without `--force` and with no `r.txt`, stay, so the check that a refused run does not create the result is kept. The final expectation becomes `Exists(folder / "r.txt")` equal to `earlier`, which is the old check for those two and its counterpart for the third. `SCOPED_TRACE` also has to say whether the file was there, or the two forced variants would look alike in a failure.

The price is more program starts: six device names, two ways to place the device and three variants make 36 runs instead of 24. Each is a refusal that should end early, so I consider that acceptable. The new expectations should hold for the program as it stands, because the comments on the device test and on the shared table both say that refusal comes before anything is opened or created.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,35 +44,67 @@
     return static_cast<int>(status);
 }
 
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// RunRecorderExe for a run that must be refused: `folder` must hold the same names and the same
+// bytes afterwards. A name that is new is reported but not opened: it may be a device's.
+int RunRefusedExe(const std::string& arguments, std::string* output, const std::string& folder) {
+    const std::set<std::string> names = NamesIn(folder);
+    std::map<std::string, std::string> before;
+    for (const std::string& name : names) before[name] = ReadAll(folder + "/" + name);
+    const int status = RunRecorderExe(arguments, output, folder);
+    EXPECT_EQ(NamesIn(folder), names);
+    for (const auto& [name, bytes] : before) {
+        // Not EXPECT_EQ, which would print a whole capture.
+        EXPECT_TRUE(ReadAll(folder + "/" + name) == bytes) << name << " has changed";
+    }
+    return status;
+}
+
 TEST(TrendRecordExeTest, ExitStatusTwoWithAOneLineReason) {
     CheckExitStatusAndForce(RunRecorderExe);
 }
 
 // wine makes no symbolic link: the cases through links are the Linux test's alone.
 TEST(TrendRecordExeTest, RefusesToNameOneFileTwiceAndDestroysNothing) {
-    CheckRefusalsDestroyNothing(RunRecorderExe, false);
+    CheckRefusalsDestroyNothing(RunRefusedExe, false);
 }
 
 // A name Windows takes for a device, in any of its spellings, is refused as an output before
 // anything is opened, with or without --force: "exists" would send the user to --force, which
 // then wrote to the serial port or to nowhere.
 TEST(TrendRecordExeTest, ADeviceIsNoOutputInAnySpelling) {
-    TempFolder folder;
-    WriteAll(folder / "Settings.bin", Settings(folder, 0, false));
-    WriteAll(folder / "capture.raw", Capture(0.5));
-    WriteTables(folder);
+    const std::string capture = Capture(0.5);
+    struct Attempt {
+        const char* force;
+        bool earlier;  // an r.txt is there before the run
+    };
+    // No earlier r.txt without --force: it would be a reason of its own to refuse.
+    const Attempt attempts[] = {{"", false}, {" --force", false}, {" --force", true}};
     for (const std::string& device :
          std::vector<std::string>{"C:COM1", "c:nul", "NUL.txt", "COM1 .", "LPT1..", "D:aux.log"}) {
         for (const std::string& outputs :
              {"--out \"" + device + "\"", "--out r.txt --raw \"" + device + "\""}) {
-            for (const char* force : {"", " --force"}) {
-                SCOPED_TRACE(outputs + force);
+            for (const auto& [force, earlier] : attempts) {
+                SCOPED_TRACE(outputs + force + (earlier ? ", over an earlier r.txt" : ""));
+                // A folder for each run, so that what one leaves behind is not taken for the next's.
+                TempFolder folder;
+                WriteAll(folder / "Settings.bin", Settings(folder, 0, false));
+                WriteAll(folder / "capture.raw", capture);
+                WriteTables(folder);
+                if (earlier) WriteAll(folder / "r.txt", "earlier measurement");
                 std::string said;
                 EXPECT_EQ(
-                    RunRecorderExe("--replay capture.raw " + outputs + force, &said, folder.path()),
+                    RunRefusedExe("--replay capture.raw " + outputs + force, &said, folder.path()),
                     2);
                 EXPECT_EQ(said, "trend-record: " + device + " names a device, not a file\n");
-                EXPECT_FALSE(Exists(folder / "r.txt"));
+                EXPECT_EQ(Exists(folder / "r.txt"), earlier);
             }
         }
     }
